KDriveLetterTable::Assign and Remove can destroy saved drive letters. When the table file exists but cannot be opened, or reading it breaks off partway, they treat what they got as the whole table and write that back, losing the other volumes' letters. They also carry on when the lock was not obtained, so two processes can overwrite each other's changes. In these cases both should return false and leave the file untouched. An interrupted wait for the lock should resume, and a lock file that is only readable should still serve. Removing a letter the volume does not have should still succeed without the lock.

The weakness is in what Assign and Remove believe about the table they start from. Both loop over Read(), copy the lines they want to keep into a new vector, and hand that vector to Write. The new file therefore contains exactly what Read() returned, apart from the one volume concerned. Whatever Read() failed to deliver is gone once Write succeeds.

Read() has no way to say that it failed. It opens an ifstream and loops on getline, and its own comment explains that a missing file leaves the stream failed and gives an empty table. A file that exists but refuses to open takes the same path and gives the same empty table. A read error halfway through also just ends the loop, so the result is a shorter table that looks complete.

Take a table with the two lines "C 1A2B3C4D 2048" and "D 1A2B3C4D 206848", owned by another user with mode 0600, in a directory the current user may write to. Assign('E', "/img/data.img", 63) gets an empty vector from Read(), so no letter conflicts and the new vector holds one entry. According to the comment at the top, Write creates a temporary file and renames it over the old one, and that needs permission on the directory, not on the old file. The call can return true and leave only "E /img/data.img 63". With the new code the same call returns false before it builds anything, and C and D stay in the file.

The second weakness is in TableLock. The constructor opens the ".lock" file and calls flock only if the descriptor is valid, but it ignores the result of flock and records nothing about a failed open. Assign and Remove construct the object and continue in every case. The comment in Assign promises that no other process can give the same letter away in between, and that is only true when the lock was really taken.

The consequence is an ordinary lost update. Suppose the table holds only C, and two processes without the lock assign D and E to different volumes. Both read the table with C alone, one writes C and D, the other writes C and E, and the later rename wins. Both calls report success, yet one letter has disappeared. I treat this together with the unreadable file because it is the same fault: a rewrite based on a table that is not known to be the current, complete one.

For the reading side I move the parsing into readTable in the unnamed namespace. It fills a vector and returns whether that vector is everything the file has to offer. Read() keeps its signature and calls it without looking at the result, so it still returns the lines that could be read. Assign and Remove do look at the result. Changing the return type of Read() would be the more direct way, but it is a public static function, and KVolumeLoader probably passes its result to LetterIn. A separate private member would need a declaration in the class, which this fix can do without.

A missing file must still count as a complete, empty table, otherwise the very first Assign on a machine could never succeed. I do not want to rely on errno after the ifstream constructor, since the standard does not promise anything about it there. readTable therefore asks access with F_OK once the stream has failed to open. If the file is there, the answer is false. If access reports ENOENT or ENOTDIR, no table exists at that path and the answer is true. Any other error, such as EACCES on a parent directory, means that we do not know, so it counts as a failure.

After the loop, readTable returns !in.bad(). Reaching the end of the file sets eofbit and failbit, which is the normal way out of a getline loop, while a low-level read error sets badbit. Malformed lines have no influence on the result: they are skipped under the same conditions as before, and a file with a bad line still counts as read.

On the lock side, TableLock gets a Held() query backed by a flag that is set only when flock returns 0. A blocking flock can also return early with EINTR when a signal handler runs, so the constructor repeats the call in that case. Without the loop, a harmless signal would turn into a refused assignment.

Refusing to write without a lock could hit a setup that works today. The lock file is created with mode 0644, so a second user who shares the directory cannot open it with O_RDWR and currently continues unlocked. flock itself does not ask for write access on a local file system, so the constructor falls back to O_RDONLY when the first open fails with EACCES. That user then holds a real lock instead of being turned away. If the lock still cannot be had, for instance because the file system does not support flock, the change is refused. That is stricter than today, but it is the only answer that keeps the promise in the comment.

The two callers check the lock at different points. Assign always ends in either a refusal or a write, so it can return false at once when Held() is false. Remove has a third outcome: if the volume has no letter, nothing is written and the call reports success. I keep that outcome independent of the lock, because looking at the table needs none when the file is only ever replaced whole. Remove therefore reads first and asks for Held() only when a line matched. For a volume without a letter on a read-only state directory, it still returns true.

There is one visible difference in Remove apart from the lock. With an unreadable table it returns true today, because an empty vector contains no match and changed stays false. The volume may well have a letter in that file, so this success is false, and the new code returns false. KVolumeDevice already tests the results of both Assign and Remove, so the failure should arrive at a place that expects one.

Tests should first pin the ordinary behaviour: an Assign with no table file creates one, and a Remove for an unknown volume succeeds. For the failure, a test running as a normal user can write two lines, take away the read permission, call Assign and Remove, and then restore the permission and compare the bytes. Such a test has to be skipped for root, who can read the file regardless. A directory in place of the table file should work for any user, because it normally opens but does not read, and Remove should then return false.

For the lock, a directory in place of the ".lock" file makes the O_RDWR open fail with EISDIR, so the fallback is not used and Held() is false. Assign must then return false and leave the table as it was, Remove must do the same for a volume that has a letter, and Remove for a volume without one must return true. A lock file with mode 0444 covers the fallback for a normal user: there, Assign should succeed. The EINTR loop is harder to test reliably, and I would leave it to review.

@@ -2,13 +2,16 @@
  * Keeps a persistent map from drive letters to volumes, each volume named by a disk identity and a
  * starting sector, in a text file under the state directory. Read parses that file and silently
  * drops malformed lines. Assign and Remove do a read-modify-write while holding an exclusive flock
- * on a sibling ".lock" file, so two processes cannot lose each other's updates. Write replaces the
- * table by writing a temporary file and renaming it over the old one. UsedMask, LetterOf and
- * LetterIn take no lock; they look up a fresh read or a table the caller already holds.
+ * on a sibling ".lock" file, so two processes cannot lose each other's updates. Both fail and leave
+ * the file alone when it exists but cannot be read to its end, or when they have a change to write
+ * but could not take the lock. Write replaces the table by writing a temporary file and renaming it
+ * over the old one. UsedMask, LetterOf and LetterIn take no lock; they look up a fresh read or a
+ * table the caller already holds.
  */
 #include "KDriveLetterTable.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -36,9 +39,20 @@
         // The lock is taken on a separate file that is never renamed. Write swaps the table file
         // itself, so locking the table directly would leave the next process locking a different
         // inode.
-        m_fd = ::open((tablePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        const std::string path = tablePath() + ".lock";
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // A lock file made by another user may be readable only. flock works on such a descriptor
+        // too.
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // A signal handler can interrupt the wait, which says nothing about the lock itself.
+        int result;
+        do
+            result = ::flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        m_held = result == 0;
     }
     // Closing the descriptor releases the flock, so the lock lasts exactly as long as this
     // object's scope.
@@ -48,36 +62,26 @@
             ::close(m_fd);
     }
 
+    // False when the lock file could not be opened or locked. The table must not be written then.
+    bool Held() const { return m_held; }
+
 private:
     int m_fd = -1;
+    bool m_held = false;
 };
 
-} // namespace
-
-std::string KDriveLetterTable::DiskIdentity(IDisk& disk)
-{
-    // Identities are tried in order: the GPT disk GUID when the header reads, then a nonzero MBR
-    // signature as eight uppercase hex digits (0x1A2B3C4D gives "1A2B3C4D"), then the path. A zero
-    // signature falls through to the path.
-    if (disk.IsGpt()) {
-        GptHeader header{};
-        if (disk.ReadGptHeader(&header))
-            return GuidToText(header.DiskGuid);
-    }
-    if (const uint32_t signature = disk.GetMbrSignature()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", signature);
-        return text;
-    }
-    return disk.GetPath();
-}
-
-std::vector<KDriveLetterTable::Assignment> KDriveLetterTable::Read()
-{
-    std::vector<Assignment> table;
-    // A missing file leaves the stream failed, so the loop never runs and an empty table comes
-    // back.
-    std::ifstream in(tablePath());
+// Appends the table's valid lines to `table`. False when the file exists but could not be read to
+// its end; `table` then holds only the lines read so far and must not be written back.
+bool readTable(std::vector<KDriveLetterTable::Assignment>& table)
+{
+    const std::string path = tablePath();
+    std::ifstream in(path);
+    if (!in) {
+        // A missing file is an empty table. Any other reason may hide saved letters.
+        if (::access(path.c_str(), F_OK) == 0)
+            return false;
+        return errno == ENOENT || errno == ENOTDIR;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -88,12 +92,42 @@
         if (!(fields >> letter >> identity >> start) || letter.size() != 1)
             continue;
         // Lowercase letters are stored uppercase. A, B, non-letters and negative starts are
-        // dropped, which is the same rule Assign applies.
+        // dropped; for the letters this is the same rule Assign applies.
         const char l = char(std::toupper(static_cast<unsigned char>(letter[0])));
         if (l < 'C' || l > 'Z' || start < 0)
             continue;
         table.push_back({l, identity, start});
     }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+} // namespace
+
+std::string KDriveLetterTable::DiskIdentity(IDisk& disk)
+{
+    // Identities are tried in order: the GPT disk GUID when the header reads, then a nonzero MBR
+    // signature as eight uppercase hex digits (0x1A2B3C4D gives "1A2B3C4D"), then the path. A zero
+    // signature falls through to the path.
+    if (disk.IsGpt()) {
+        GptHeader header{};
+        if (disk.ReadGptHeader(&header))
+            return GuidToText(header.DiskGuid);
+    }
+    if (const uint32_t signature = disk.GetMbrSignature()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", signature);
+        return text;
+    }
+    return disk.GetPath();
+}
+
+std::vector<KDriveLetterTable::Assignment> KDriveLetterTable::Read()
+{
+    std::vector<Assignment> table;
+    // A lookup makes do with the lines that could be read, so the result is not checked here. A
+    // missing file gives an empty table.
+    readTable(table);
     return table;
 }
 
@@ -150,11 +184,17 @@
     letter = char(std::toupper(static_cast<unsigned char>(letter)));
     if (letter < 'C' || letter > 'Z' || diskIdentity.empty())
         return false;
-    // The lock covers both Read and Write, so no other process can give the same letter away in
-    // between.
+    // The lock covers both the read and Write, so no other process can give the same letter away in
+    // between. Without it nothing is written.
     TableLock lock;
+    if (!lock.Held())
+        return false;
+    // Writing back an incomplete table would delete the letters that were not read.
+    std::vector<Assignment> current;
+    if (!readTable(current))
+        return false;
     std::vector<Assignment> table;
-    for (const auto& a : Read()) {
+    for (const auto& a : current) {
         // Any existing line for this volume is dropped and replaced, so a volume keeps at most one
         // letter, and re-assigning its own letter succeeds. A letter held by another volume
         // rejects the call with nothing written.
@@ -171,14 +211,22 @@
 bool KDriveLetterTable::Remove(const std::string& diskIdentity, int64_t startingLba)
 {
     TableLock lock;
+    // An incomplete table cannot tell whether the volume has a letter, and must not be written
+    // back.
+    std::vector<Assignment> current;
+    if (!readTable(current))
+        return false;
     std::vector<Assignment> table;
     bool changed = false;
-    for (const auto& a : Read()) {
+    for (const auto& a : current) {
         if (a.DiskIdentity == diskIdentity && a.StartingLba == startingLba)
             changed = true;
         else
             table.push_back(a);
     }
-    // When no line matched, the file is not rewritten and the call still reports success.
-    return !changed || Write(table);
-}
+    // When no line matched, the file is not rewritten and the call still reports success, with or
+    // without the lock.
+    if (!changed)
+        return true;
+    return lock.Held() && Write(table);
+}
